The test that swaps the private folder with a link can pass although no swap ever took place: the helper announces itself before its first exchange, and its errors are ignored. Where the system cannot exchange two paths, the test should be reported as skipped, with the reason. If the swapping stops partway, the test should fail. A pass should mean the race really ran.

The Python helper prints 'swapping' and only then enters its endless loop of `libc.renameat2` calls, whose return value it drops. The test takes any output as a sign that the race is on, runs up to 10000 tries, and finally checks that `landed` does not exist. If nothing is being swapped, the link never stands in the folder's place, so that check holds trivially. The test then passes without having exercised what it is for.

Two inputs show this. On a filesystem that rejects the exchange flag, `renameat2` returns -1 with errno 22, the present loop spins on failures, and the test passes. With a C library that has no `renameat2` symbol, the helper prints 'swapping', dies on an AttributeError at the first call, and the test passes again, with no process on the other side. With the new lines, the first case prints "cannot swap: [Errno 22] renameat2" and the test is skipped with that text. The second case is skipped too, with the loader's message about the missing symbol.

The cure is to make the helper's announcement mean something. A small `swap` function raises OSError when the call does not return 0; `use_errno=True` is already set on the library handle, so `ctypes.get_errno()` gives the cause. The helper does one exchange first and says 'swapping' only after it has worked. I choose a skip over a failure when that first exchange is impossible, because it says something about the machine and nothing about `InstanceLock`, and the test passes on such a machine today. A missing python3 still fails at `waitForReadyRead`, as it does now.

The helper can also stop later, since `swap` now raises inside the loop as well. After the tries, the test therefore has to learn whether the helper is still alive before killing it. `state()` alone is not enough, because QProcess notices an exit only while it processes events or waits, and the loop probably does neither. A `waitForFinished(0)` refreshes the state without blocking, and the state read after it is reliable. The check on that result comes after the one on `landed`, so a misplaced lock is still reported first, and it shows the helper's stderr, where the Python traceback ends up. I considered counting how often the guard refuses the link and requiring at least one refusal, but that number depends on scheduling and could make the test flaky on a busy machine.

Because the first exchange happens before the announcement, the tries now start with a swap already done, which only brings the interesting state forward. Each exchange is atomic and leaves both names in place, so an exchange that works once should keep working; I expect no new failures on systems where the race runs today. The skip and the final check are themselves what the test should pin down: a pass now requires one successful exchange and a helper that is still swapping when the tries end.

@@ -353,10 +353,22 @@
                    QStringLiteral("import ctypes, sys\n"
                                   "libc = ctypes.CDLL(None, use_errno=True)\n"
                                   "a, b = (p.encode() for p in sys.argv[1:3])\n"
+                                  "def swap():\n"
+                                  "    if libc.renameat2(-100, a, -100, b, 2) != 0:\n"
+                                  "        raise OSError(ctypes.get_errno(), 'renameat2')\n"
+                                  "try:\n"
+                                  "    swap()\n"
+                                  "except (AttributeError, OSError) as error:\n"
+                                  "    print('cannot swap:', error, flush=True)\n"
+                                  "    sys.exit()\n"
                                   "print('swapping', flush=True)\n"
-                                  "while True: libc.renameat2(-100, a, -100, b, 2)\n"),
+                                  "while True: swap()\n"),
                    QFile::decodeName(folder), QFile::decodeName(link)});
     QVERIFY(swapper.waitForReadyRead(30000));
+    // It says "swapping" once a first swap has worked; anything else is why none can.
+    const QByteArray said = swapper.readLine().trimmed();
+    if (said != "swapping")
+        QSKIP(said.constData());
     int tries = 0;
     for (; tries < 10000 && !QFile::exists(landed); ++tries) {
         InstanceLock lock;
@@ -366,9 +378,14 @@
             // the link stood there when the folder was opened: refused, as it must be
         }
     }
+    // A swapper that stopped on the way left the guard nothing to race against. The wait
+    // of no length only brings the state up to date.
+    swapper.waitForFinished(0);
+    const bool swappedToTheEnd = swapper.state() == QProcess::Running;
     swapper.kill();
     swapper.waitForFinished(30000);
     QVERIFY2(!QFile::exists(landed), qPrintable(QStringLiteral("the lock landed there at try %1").arg(tries)));
+    QVERIFY2(swappedToTheEnd, swapper.readAllStandardError().constData());
 }
 
 int main(int argc, char *argv[])
